The agent loader tests check which agents come out of a load, but not what the loader tells its caller about the rest. The report from LoadAgents is thrown away, LoadAgentText is never asked why it gave null, and IsGlobalIDUnique is not tested. The user interface relies on the report, so a regression there would go unnoticed. Please cover folders that cannot be listed, damaged files as opposed to disabled ones, the reason given for a rejected text, and which loaded agents count as having a globalID of their own.

The tests that call LoadAgents look only at the shared list afterwards. In the folder test, the calls for a missing path and for a plain file discard the return value, and the single check after them compares agents::Agents.size() with the earlier count. The double-slash load in the test for files that cannot be opened discards its result too. So these tests pin down what ends up in the list and say nothing about what the caller is told.

That matters because LoadAgents returns a LoadReport made for the user interface. Its folderProblem is set when the folder is missing, is not a folder or cannot be read, and its damagedFiles names the files skipped as damaged or too large. If a change stopped filling either member, a user would see fewer agents and no explanation, and the present checks would still pass.

LoadAgentText has the same gap. Its third parameter, whyNot, receives the reason when the result is null, but the table of enabled values calls it with two arguments and compares only null against not null. The reason could be lost for every rejected text without a failure here.

IsGlobalIDUnique is the third piece. The lookup test asks FindAgentByID for identifiers, and that function is satisfied with the first match. Uniqueness is a different question, because the answer depends on the whole list. It decides whether the globalID may name an agent across runs, so a wrong true could mix up two agents.

For the folder test I keep the present scenario and look at the reports as well. The empty folder is the useful contrast: it loads nothing, yet it can be listed, so folderProblem has to stay empty. The missing path and the path to a.json each need a non-empty problem, no damaged files and an unchanged list. Both paths now go through the same checks in a loop, with the path in SCOPED_TRACE. The size comparison therefore runs after each call instead of once after both, which also shows which call broke it.

Take the missing path as an example. Under the present lines, a LoadAgents that returned an empty report would pass, because the size still equals loaded. Under the new lines, the same empty report fails at the has_value check. I do not compare the message text, since its wording is for people and a test should not freeze it.

Damaged files need a folder whose contents are known exactly, so I write one with TempDir. It holds a valid a.json and f.json, a b.json cut off inside a string, a d.json with a trailing comma, a disabled c.json, and an e.txt that is not JSON. The expected list is b.json and d.json. The disabled c.json must be absent because leaving it out is deliberate, and e.txt must be absent because its name does not end in .json. The agents from a.json and f.json still have to load, which shows that damage in one file does not stop the rest.

LoadReport promises names of files but says nothing about their order, nor whether a folder part may come first. The helper DamagedNames therefore reduces each entry to its file name and sorts the result. This way the test insists on which files are listed and does not turn an incidental detail into a requirement. Sorting is the reason the file needs the algorithm header.

After the damaged folder, the same test loads a clean one and expects no damaged files. That guards against a report that carries entries over from an earlier call. It is a cheap check, and it matters because the agent list itself does accumulate across calls.

The dangling symlink b.json in the existing test is a borderline case. The loader cannot open it, but the description of damagedFiles speaks of damaged or too large files, so it does not settle whether such an entry belongs there. I only assert that folderProblem stays empty, because the folder itself was listed without trouble. Asserting more would rest on a guess.

For the reasons, extending the existing table is better than writing a second one, because each row already says whether the text loads. The loop keeps the call with two arguments and adds a call that passes whyNot, so the optional argument is shown not to alter the outcome. It then expects whyNot to be empty exactly when the text loads. For the text with "enabled": 1, the present loop checks only that the result is null. The new loop also requires a non-empty reason. For "enabled": true, whyNot starts empty and has to stay so.

The unclosed text with kDepth opening brackets is worth the same check. It takes the rejection path at an extreme depth, where a special way out of the parser could plausibly forget the reason. I pass whyNot to that call and require it to be non-empty, and the null expectation stays as it is.

For uniqueness I use one folder that holds all the interesting combinations and collect the names of the agents that IsGlobalIDUnique accepts. Two agents share "dup", so both are rejected, including the first one, which FindAgentByID would return. One agent has no globalID and another has an empty one, and both are rejected as well. "solo" and "SOLO" both count as unique, because identifiers are compared exactly. A disabled file that also says "solo" must not spoil the first of them, since it never becomes a loaded agent.

A second uniqueness test loads two folders one after the other. The agent "early" has "shared" to itself after the first load, and then the second folder brings "late" with the same identifier. Both must then be refused, while FindAgentByID still returns "early". This pins down that the answer follows the current list and is not fixed when an agent is loaded. I ask only about agents that are in the list, because that is how the function is described, and the fixture already empties the list around each test.

@@ -4,8 +4,11 @@
  * and its path into an Agent or null. The folder tests empty the shared list around each test. The
  * LoadAgentText tests run tables of small texts, each wrapped in an object with "enabled": true
  * and traced by SCOPED_TRACE, to fix the key rules: keys match in any case, a later key of the
- * right type replaces an earlier one, and a value of the wrong type is passed over.
+ * right type replaces an earlier one, and a value of the wrong type is passed over. The tests also
+ * check what the caller is told: the LoadReport of a folder, the reason that comes with a null
+ * agent, and whether a loaded agent's globalID is its own.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +40,16 @@
     static std::vector<std::string> LoadedNames() {
         std::vector<std::string> names;
         for (const auto& agent : agents::Agents) names.push_back(agent->Name);
+        return names;
+    }
+
+    // The damaged files of a report as bare file names, sorted: the tests fix which files are
+    // listed, not their order or whether a folder part stands before the name.
+    static std::vector<std::string> DamagedNames(const agents::LoadReport& report) {
+        std::vector<std::string> names;
+        for (const auto& file : report.damagedFiles)
+            names.push_back(std::filesystem::path(file).filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -72,18 +85,67 @@
     EXPECT_EQ(agents::FindAgentByID("nobody"), nullptr);
 }
 
+TEST_F(LoadAgentsTest, GlobalIDIsUniqueWhenNoOtherLoadedAgentHasIt) {
+    TempDir folder;
+    folder.Write("a.json", R"({"enabled": true, "name": "twin 1", "globalID": "dup"})");
+    folder.Write("b.json", R"({"enabled": true, "name": "twin 2", "globalID": "dup"})");
+    folder.Write("c.json", R"({"enabled": true, "name": "lower", "globalID": "solo"})");
+    folder.Write("d.json", R"({"enabled": true, "name": "without"})");
+    folder.Write("e.json", R"({"enabled": true, "name": "empty", "globalID": ""})");
+    folder.Write("f.json", R"({"enabled": true, "name": "upper", "globalID": "SOLO"})");
+    // A disabled agent is not loaded, so it does not take "solo" away from c.json.
+    folder.Write("g.json", R"({"enabled": false, "name": "off", "globalID": "solo"})");
+    agents::LoadAgents(folder.path());
+    ASSERT_EQ(agents::Agents.size(), 6u);
+
+    // Both twins are refused, also the one that FindAgentByID returns; an agent with no
+    // identifier, or an empty one, has nothing that could be unique.
+    std::vector<std::string> unique;
+    for (const auto& agent : agents::Agents) {
+        if (agents::IsGlobalIDUnique(*agent)) unique.push_back(agent->Name);
+    }
+    EXPECT_EQ(unique, (std::vector<std::string>{"lower", "upper"}));
+}
+
+TEST_F(LoadAgentsTest, GlobalIDStopsBeingUniqueWhenALaterFolderRepeatsIt) {
+    TempDir first;
+    first.Write("a.json", R"({"enabled": true, "name": "early", "globalID": "shared"})");
+    agents::LoadAgents(first.path());
+    ASSERT_EQ(agents::Agents.size(), 1u);
+    EXPECT_TRUE(agents::IsGlobalIDUnique(*agents::Agents[0]));
+
+    // The second load appends to the list, and the answer follows the list as it is now.
+    TempDir second;
+    second.Write("a.json", R"({"enabled": true, "name": "late", "globalID": "shared"})");
+    agents::LoadAgents(second.path());
+    ASSERT_EQ(LoadedNames(), (std::vector<std::string>{"early", "late"}));
+    EXPECT_FALSE(agents::IsGlobalIDUnique(*agents::Agents[0]));
+    EXPECT_FALSE(agents::IsGlobalIDUnique(*agents::Agents[1]));
+    EXPECT_EQ(agents::FindAgentByID("shared")->Name, "early");
+}
+
 TEST_F(LoadAgentsTest, FolderThatCannotBeListedLeavesTheListAsItWas) {
     // An empty folder loads nothing; the calls after that show that a missing path and a path to a
     // plain file leave a filled list as it was instead of emptying it.
     TempDir empty;
-    agents::LoadAgents(empty.path());
+    agents::LoadReport emptyReport = agents::LoadAgents(empty.path());
     EXPECT_TRUE(agents::Agents.empty());
+    // A folder without agents can still be listed, so there is no problem to report.
+    EXPECT_FALSE(emptyReport.folderProblem.has_value());
+    EXPECT_TRUE(emptyReport.damagedFiles.empty());
 
     agents::LoadAgents(dataFolder + "/folder");
     std::size_t loaded = agents::Agents.size();
-    agents::LoadAgents(empty / "missing");
-    agents::LoadAgents(dataFolder + "/folder/a.json");  // a file, not a folder
-    EXPECT_EQ(agents::Agents.size(), loaded);
+    // The second path is a file, not a folder.
+    for (const std::string& path : {empty / "missing", dataFolder + "/folder/a.json"}) {
+        SCOPED_TRACE(path);
+        agents::LoadReport report = agents::LoadAgents(path);
+        EXPECT_EQ(agents::Agents.size(), loaded);
+        // The problem is the folder's own; no file in it is blamed.
+        ASSERT_TRUE(report.folderProblem.has_value());
+        EXPECT_FALSE(report.folderProblem->empty());
+        EXPECT_TRUE(report.damagedFiles.empty());
+    }
 }
 
 TEST_F(LoadAgentsTest, FilesThatCannotBeOpenedAreSkippedSilently) {
@@ -95,10 +157,37 @@
     folder.Write("c.json", R"({"enabled": true, "name": "last"})");
 
     // The trailing double slash checks that the stored File path is normalised.
-    agents::LoadAgents(folder.path() + "//");
+    agents::LoadReport report = agents::LoadAgents(folder.path() + "//");
 
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"first", "last"}));
     EXPECT_EQ(agents::Agents[0]->File, folder / "a.json");  // cleaned of the double slash
+    // One file that cannot be opened is no problem of the folder itself.
+    EXPECT_FALSE(report.folderProblem.has_value());
+}
+
+TEST_F(LoadAgentsTest, ReportNamesTheDamagedFilesButNotTheDisabledOnes) {
+    TempDir folder;
+    folder.Write("a.json", R"({"enabled": true, "name": "first"})");
+    folder.Write("b.json", R"({"enabled": true, "name": "cut off)");
+    folder.Write("c.json", R"({"enabled": false, "name": "disabled"})");
+    folder.Write("d.json", R"({"enabled": true, "name": "comma",})");
+    folder.Write("e.txt", "not JSON, and not an agent file either");
+    folder.Write("f.json", R"({"enabled": true, "name": "last"})");
+    agents::LoadReport report = agents::LoadAgents(folder.path());
+
+    // c.json is left out on purpose and e.txt is no agent file, so neither counts as damaged; the
+    // sound files around the damaged ones still load.
+    EXPECT_FALSE(report.folderProblem.has_value());
+    EXPECT_EQ(DamagedNames(report), (std::vector<std::string>{"b.json", "d.json"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"first", "last"}));
+
+    // Agents adds up over several loads, but each report speaks of its own folder only.
+    TempDir clean;
+    clean.Write("a.json", R"({"enabled": true, "name": "clean"})");
+    agents::LoadReport cleanReport = agents::LoadAgents(clean.path());
+    EXPECT_FALSE(cleanReport.folderProblem.has_value());
+    EXPECT_TRUE(cleanReport.damagedFiles.empty());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"first", "last", "clean"}));
 }
 
 TEST(LoadAgentTextTest, FullFileFillsEveryPartOfTheAgent) {
@@ -194,6 +283,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LoadAgentText(c.text, "a.json") != nullptr, c.loads);
+        // Asking for the reason does not change the outcome, and there is a reason exactly when
+        // there is no agent. Its wording is for people and is not fixed here.
+        std::string whyNot;
+        EXPECT_EQ(LoadAgentText(c.text, "a.json", &whyNot) != nullptr, c.loads);
+        EXPECT_EQ(whyNot.empty(), c.loads);
     }
 }
 
@@ -272,9 +366,12 @@
     EXPECT_EQ(agent->Widgets[1], "2");
     EXPECT_EQ(agent->Brain->Memory.size(), 1u);
 
-    // The same depth left unclosed, with the object never ending, must give null.
-    EXPECT_EQ(LoadAgentText(R"({"enabled": true, "x": )" + std::string(kDepth, '['), "a.json"),
+    // The same depth left unclosed, with the object never ending, must give null and a reason.
+    std::string whyNot;
+    EXPECT_EQ(LoadAgentText(R"({"enabled": true, "x": )" + std::string(kDepth, '['), "a.json",
+                            &whyNot),
               nullptr);
+    EXPECT_FALSE(whyNot.empty());
 }
 
 // A key starting with exactly "if-" sets the condition pair, one starting with "put-" the storing
